When the chart window can give the bottom strip only a limited number of rows, read-outs that would stand past those rows stay out of view, even though the labels before them are shown with their full names and could say the same in less room. On such a strip, read-outs that have shorter forms should use them when that brings more read-outs into view. No label should be shortened further than that takes, and texts should stay whole where shortening shows nothing more. The row counts given to the window's layout should still be based on the whole texts.

`Place()` takes each label's width from `Widths()`, which reads `sizeHint().width()`, so every label is laid out at the width of its whole text. `FlowReadouts` then turns those widths into rows. The row limit stored by `SetLowerRow` in `mostRowsShown_` plays no part in that flow. It only comes in afterwards, in `held`, which decides whether a label below the strip's height may ask for more room.

The result is that a label past the limit is given a place outside the strip and nothing else happens. The window really does set such a limit: one of its calls to `SetLowerRow` passes `layout.ReadoutRowsBelow + shown` as the third argument. So a trader with a small window can lose the last figures while the first ones still stand there with a bar and a long name.

The material for something better already exists. `SetForms` gives a label its text and its shorter versions, and `ShownText()` picks the first one that fits the label's present width. A label that receives a narrower rectangle therefore already paints the right shorter text. What is missing is a placing step that hands out narrower rectangles when rows are scarce.

That step first needs to know the widths a label can take. `ShownText()` answers only for the width the label has at the moment, so I would have to resize labels back and forth to get the widths out of it. I prefer to let `SetForms` also keep the forms in a dynamic property, `readoutForms`, which the row can read from any child. The cost is a second copy of a few short strings per label.

`StepWidths` turns these forms into widths. The first width is the size hint, exactly what the flow uses today. For each shorter form it adds the form's text advance to whatever the hint holds around the whole text, so a margin is kept. It applies the same ownership rule as `ShownText()`: if the first form is not the label's current text, the forms are ignored and the label has its whole width alone. The same goes for a child widget that is not a `QLabel`.

Two kinds of form are left out of the widths. An empty form would make a label vanish while it still counts as placed, which is worse than leaving it out of view. A form that is no narrower than an earlier one is useless, because `ShownText()` stops at the first fit and would show the earlier form at that width anyway. Comparing each width strictly with the last one kept covers this.

`FitReadouts` decides who gives way. It flows the labels once with their whole texts and once with their shortest forms, and counts how many stand within the limit in each case. The second count is the goal, since narrower widths never push a label further along. If the two counts are equal, shortening shows nothing more, and the whole texts are returned as they are placed now.

Otherwise the labels step down one form at a time, the last label first, and every label is offered its first step before any label takes a second. I considered moving all labels to the same step together. That looks more even, but one extra digit in a value would then change every label at once as the mouse moves. Going label by label keeps the change small, and it also puts off the rounded price, which is the last form and the only one that loses part of the figure.

Stepping down can overshoot, because a step on the last label may turn out to be useless once an earlier label has given way. So a second pass runs from the first label to the last and hands back each step that the goal does not need. This also helps when some labels stay out of view whatever is done: their steps gain nothing and are handed back.

Take a row of 100 pixels with a lower start of 0 and a limit of 0 rows below the upper one. The first label can be 50 or 40 pixels wide and the second 50 or 44. With the margin of 2 and the gap of 3, the present code puts the first label at 2 and would start the second at 55. That would end at 105, past the end of the row at 98, so the second label goes to row 1 and is out of view.

With the new placing, the second label first tries 44, which ends at 99 and is still one pixel too far. The first label then goes to 40, so the second starts at 45 and fits. In the second pass the first label cannot return to 50, because the second would end at 99 again. The second label can return to 50, since it then ends at 95. Both stand on row 0, and one of them is shortened.

If the second label could only be 97 pixels wide, it would not fit beside the first even at 40. Both counts would be 1, so the first label would keep its 50 pixels and its whole text. I want this case handled explicitly, because a shortened name that wins no room for anything is a plain loss.

The counts behind `RowsBelow` and `RowsApart` must not follow the shorter forms. If they did, the strip would ask for less room because it had been given less, and the whole texts would never return when the window grows. `MostRows` therefore stays as it is, and its comment says why. The opening comment also needs care, because it says that the placing and the counts agree when given the same lower start, which now holds only while the window can give the rows. Without a limit, where `mostRowsShown_` is -1, `Place()` uses the plain flow result as before. The same is true when the last label already stands within the limit.

Tests should pin the two-label example through a real row: labels with forms, a limit set with `SetLowerRow`, then a check of the geometry and of `ShownText()` after `Arrange()`. Further cases should cover labels whose text was set with `setText` alone, which keep their widths, a row without a limit, and a limit that shortening cannot satisfy. One more check should confirm that `RowsApart` gives the same answer before and after the labels are shortened. Expected widths are best computed from the label's own font metrics, because pixel values differ between fonts.

@@ -2,16 +2,22 @@
  * Turns the read-outs' texts into places on the rows of a strip, and paints a shorter text where a
  * label gets less room than its whole text needs. The labels' size hints give the widths, one flow
  * function turns these into rows and offsets, and both the placing and the row counts for the
- * window's layout use it, so the two agree when given the same lower start. A new text, size or
- * showing places the labels again; if they reach below the strip, RowsWanted is called.
+ * window's layout use it, so the two agree when given the same lower start and the window can give
+ * the rows. Where it cannot, the placing alone steps labels down to their shorter forms, no further
+ * than it takes to bring the most labels into view; the row counts keep to the whole texts. A new
+ * text, size or showing places the labels again; if they reach below the strip, RowsWanted is
+ * called.
  */
 #include "chart/readout_row.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "database/text_utils.h"
 #include "platform/sys/number_format.h"
@@ -21,6 +27,9 @@
 
 constexpr int kMargin = 2;
 constexpr int kGap = 3;
+
+// The dynamic property in which a label keeps its forms for the strip that places it.
+constexpr char kFormsProperty[] = "readoutForms";
 
 // Row 1 alone starts after the controls; a start below the margin, such as 0, makes it a whole
 // row.
@@ -53,13 +62,78 @@
     return places;
 }
 
+namespace {
+
+// How many of the places stand on rows up to mostRows.
+std::ptrdiff_t CountInView(const std::vector<ReadoutPlace>& places, int mostRows) {
+    return std::count_if(places.begin(), places.end(),
+                         [mostRows](const ReadoutPlace& p) { return p.Row <= mostRows; });
+}
+
+// Places labels on a strip that has no rows past mostRows. Each label comes with the widths it can
+// take, at least one, from its whole text's down to its shortest form's. As many labels come into
+// view as the shortest forms allow, and no label is shortened further than that takes.
+//
+// With rowWidth 100, lowerStart 0 and mostRows 0, take the widths {50, 40} and {50, 44}. Whole, the
+// second label would run from 55 to 105, past the end at 98. Its 44 still ends at 99; with the
+// first at 40 it starts at 45, and then it gets its 50 back, as that ends at 95.
+std::vector<ReadoutPlace> FitReadouts(const std::vector<std::vector<int>>& widths, int rowWidth, int lowerStart,
+                                      int mostRows) {
+    // The step each label stands at: 0 is its whole text.
+    std::vector<std::size_t> taken(widths.size(), 0);
+    const auto flow = [&] {
+        std::vector<int> now;
+        now.reserve(widths.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) now.push_back(widths[i][taken[i]]);
+        return FlowReadouts(now, rowWidth, lowerStart);
+    };
+    const std::vector<ReadoutPlace> whole = flow();
+
+    // Narrower labels never stand further along, so the shortest forms show the most labels.
+    std::size_t mostSteps = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        taken[i] = widths[i].size() - 1;
+        mostSteps = std::max(mostSteps, taken[i]);
+    }
+    const std::ptrdiff_t goal = CountInView(flow(), mostRows);
+    // Shorter texts that bring nothing more into view are only a loss.
+    if (goal == CountInView(whole, mostRows)) return whole;
+    const auto enough = [&] { return CountInView(flow(), mostRows) >= goal; };
+
+    // One step at a time, the last label first, and no label takes a second step before
+    // all have been offered their first.
+    taken.assign(widths.size(), 0);
+    for (std::size_t step = 1; step <= mostSteps && !enough(); ++step)
+        for (std::size_t i = widths.size(); i-- > 0 && !enough();)
+            if (step < widths[i].size()) taken[i] = step;
+
+    // A step that a later one made needless is given back, the first label first.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        while (taken[i] > 0) {
+            --taken[i];
+            if (enough()) continue;
+            ++taken[i];
+            break;
+        }
+    }
+    return flow();
+}
+
+}  // namespace
+
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent) {}
 
 // An empty list clears the label. The first form must equal text(), since ShownText() uses that to
 // tell whether the forms still belong to it.
 void ReadoutLabel::SetForms(const std::vector<std::string>& forms) {
     forms_.clear();
-    for (const std::string& form : forms) forms_.push_back(QString::fromStdString(form));
+    QStringList offered;
+    for (const std::string& form : forms) {
+        forms_.push_back(QString::fromStdString(form));
+        offered.append(forms_.back());
+    }
+    // Before the text, whose change asks the strip to place the labels again.
+    setProperty(kFormsProperty, offered);
     setText(forms_.empty() ? QString() : forms_.front());
 }
 
@@ -70,7 +144,8 @@
     if (metrics.horizontalAdvance(whole) <= room) return whole;
     // Forms set for another text than the one shown say nothing of it.
     if (forms_.empty() || forms_.front() != whole) return {};
-    // The first fit wins, so the forms have to run from longest to shortest.
+    // The first fit wins, so the forms have to run from longest to shortest. StepWidths() counts
+    // on this too: a form no narrower than an earlier one is never shown.
     for (const QString& form : forms_)
         if (metrics.horizontalAdvance(form) <= room) return form;
     return {};
@@ -91,7 +166,9 @@
     style()->drawItemText(&painter, contentsRect(), place, palette(), isEnabled(), shown, foregroundRole());
 }
 
-// The forms come in the order ShownText() tries them.
+// The forms come in the order ShownText() tries them, which is also the order in which a strip short
+// of rows steps down through them. The rounded price stays last, as it alone loses part of the
+// figure.
 std::vector<std::string> ReadoutForms(std::string_view name, std::string_view shortName, std::string_view value,
                                       bool price) {
     const std::string v(value);
@@ -150,6 +227,32 @@
     return labels;
 }
 
+namespace {
+
+// The widths a label can take, each narrower than the one before: first its size hint, then what
+// its shorter forms need. A label without forms has the first alone.
+std::vector<int> StepWidths(const QWidget* widget) {
+    std::vector<int> steps{widget->sizeHint().width()};
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label) return steps;
+    const QStringList forms = label->property(kFormsProperty).toStringList();
+    // As in ShownText(), forms set for another text than the present one do not count.
+    if (forms.isEmpty() || forms.front() != label->text()) return steps;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the hint holds besides the text, such as a margin, is needed around each form.
+    const int around = std::max(0, steps.front() - metrics.horizontalAdvance(forms.front()));
+    for (const QString& form : forms) {
+        // An empty form would hide the read-out while it still counts as placed.
+        if (form.isEmpty()) continue;
+        const int width = around + metrics.horizontalAdvance(form);
+        if (width < steps.back()) steps.push_back(width);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The widths of the whole texts, whatever forms the labels show at present.
 std::vector<int> ReadoutRow::Widths(const std::vector<QWidget*>& labels) const {
     std::vector<int> widths;
     widths.reserve(labels.size());
@@ -157,6 +260,8 @@
     return widths;
 }
 
+// Only the placing heeds mostRows: it shortens texts to keep the labels within these rows. The row
+// counts below do not look at it.
 void ReadoutRow::SetLowerRow(int top, int start, int mostRows) {
     lowerRowTop_ = top;
     lowerRowStart_ = start;
@@ -164,7 +269,9 @@
 }
 
 // Keeps a separate maximum for each of the two layouts. A new width drops the old maximum and
-// measures at once; at a known width without adopt the stored answer returns unmeasured.
+// measures at once; at a known width without adopt the stored answer returns unmeasured. The whole
+// texts are measured even while shorter forms are shown: a strip that asked for less because it had
+// been given less would never get its whole texts back.
 int ReadoutRow::MostRows(int width, int lowerStart, bool apart, bool adopt) {
     Most& most = apart ? apart_ : shared_;
     if (width != most.width) {
@@ -199,13 +306,23 @@
 
 bool ReadoutRow::Place() {
     const std::vector<QWidget*> labels = ShownLabels();
-    const std::vector<ReadoutPlace> places = FlowReadouts(Widths(labels), width(), lowerRowStart_);
+    std::vector<ReadoutPlace> places = FlowReadouts(Widths(labels), width(), lowerRowStart_);
+    // The rows never fall from one label to the next, so the last label tells whether the whole
+    // texts keep within the rows that the window can give.
+    if (mostRowsShown_ >= 0 && !places.empty() && places.back().Row > mostRowsShown_) {
+        std::vector<std::vector<int>> steps;
+        steps.reserve(labels.size());
+        for (const QWidget* label : labels) steps.push_back(StepWidths(label));
+        // A label that gets less than its hint here paints the form that fits, see ShownText().
+        places = FitReadouts(steps, width(), lowerRowStart_, mostRowsShown_);
+    }
     bool outside = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const ReadoutPlace& p = places[i];
         // With rows of 20 and a lower top of 40, row 2 stands at 60 and needs a height of 80.
         const int top = p.Row == 0 ? 0 : lowerRowTop_ + (p.Row - 1) * rowHeight_;
-        // Rows the window cannot give stay out of view without asking.
+        // Labels that even the shorter forms leave on rows the window cannot give stay out of view
+        // without asking.
         const bool held = mostRowsShown_ < 0 || p.Row <= mostRowsShown_;
         outside = outside || (held && top + rowHeight_ > height());
         // Along counts from the leading edge, so right to left it is mirrored: 50 pixels at 2 in a
